WriteSpec, the helper that writes the test plates, accepts a sample vector of any length, although its comment asks for width * height * nchannels values. A miscounted test plate can therefore be read past its end or written with misplaced pixels. A non-empty vector of the wrong length should fail at once, giving both counts and leaving no file, so that the mistake shows where it was made.

WriteSpec takes its samples as a defaulted `std::vector<float>`. An empty vector means "generate them", and any other vector is used as it comes. The comment above that branch states the rule, width * height * nchannels values, and admits that the length is not checked. The image writer probably receives only a pointer to the floats, since that is how OIIO's `write_image` works, so it cannot notice a wrong count either. A short vector then means a read beyond its end, and a long one means that the surplus is silently ignored.

Take a 2x2 plate with the channels R, G and B, which needs 12 samples. With 11 values, the present lines skip the generated branch and carry on, and the last blue sample comes from memory that the vector does not own. With 13 values, the file gets the first 12; if the extra value sits early in the vector, the samples after it land one channel off. In both cases the test would probably fail much later, in a comparison of the tool's output, and the tool would look guilty. With the check in place, the first call stops with "11 samples given for a data window that holds 12" and the second with the same sentence starting at 13.

I put the check at the top of the helper, ahead of the branch that generates samples, so a bad vector is refused before any file is created. It is an ASSERT because going on would mean doing the very read I want to prevent. The empty vector has to stay valid, since it is the default argument and selects the generated samples, so the condition accepts either an empty vector or the exact count. An exact match is better than a minimum, because a vector that is too long is as much a mistake as one that is too short. The count uses `spec.width` and `spec.height`, which describe the data window, and not the display window. For a plate with overscan the two differ, and confusing them is an easy way to miscount. The first factor is cast to `std::size_t` so that the product is computed in that type.

Resizing the vector or filling it with zeros would also avoid the bad read, but it would hide the error and change the picture under test. The comment has to change as well, because its last clause stops being true.

The check deserves a test of its own, as correct callers never trigger it. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` expects a fatal failure and matches part of its message. Its statement cannot use `this` or automatic variables, so the path has to be a static local, assigned anew on each run in case the test is repeated. The test should pin down one sample too few, one too many, both counts in the message, and that no plate file exists afterwards.

@@ -1,5 +1,6 @@
 // What a plate carries besides its RGBA pixels comes through distort: its data and display
 // windows, its stored type, its metadata and every channel, each redrawn by the module.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,7 +33,12 @@
                std::vector<float> samples = {}) {
   // An empty vector selects the generated samples, in rows from the top of the data window with
   // the channels of a pixel side by side. A caller's own vector must use that order and hold width
-  // * height * nchannels values, because its length is not checked here.
+  // * height * nchannels values. The count is checked before the file is created, because OIIO gets
+  // only a pointer: it would read past the end of a short vector and ignore the rest of a long one.
+  const std::size_t needed = static_cast<std::size_t>(spec.width) * spec.height * spec.nchannels;
+  ASSERT_TRUE(samples.empty() || samples.size() == needed)
+      << path << ": " << samples.size() << " samples given for a data window that holds "
+      << needed;
   if (samples.empty()) {
     // The loops start at the data window's origin, not at 0, so a sample's value depends on where
     // the pixel lies in the plate and not on its place in the buffer.
@@ -223,6 +229,22 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 using PlateTest = CliTest;
+
+// A plate given one sample too few or too many is a mistake in the test that writes it, and has to
+// fail there instead of reaching the tool as a wrong picture.
+TEST_F(PlateTest, SamplesThatDoNotFitTheDataWindowAreNotWritten) {
+  // EXPECT_FATAL_FAILURE runs its statement in a function of its own, which can use neither `this`
+  // nor automatic variables; hence the static path, set anew on each run.
+  static std::string path;
+  path = Path("plate.exr");
+  EXPECT_FATAL_FAILURE(
+      WriteSpec(path, PlateSpec(2, 2, {"R", "G", "B"}), std::vector<float>(11, 0.5f)),
+      "11 samples given for a data window that holds 12");
+  EXPECT_FATAL_FAILURE(
+      WriteSpec(path, PlateSpec(2, 2, {"R", "G", "B"}), std::vector<float>(13, 0.5f)),
+      "13 samples given for a data window that holds 12");
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
 
 TEST_F(PlateTest, SmallDataWindowLandsInPlaceWithZerosAround) {
   OIIO::ImageSpec plate = PlateSpec(3, 3, {"R", "G", "B", "A"});
